When the charger state cannot be read, the wait for the end of the charging session treats this like a running session and asks again only after the full recheck interval, unless a change is reported first. The data store reports no change for its first record after a lost link, so a session that ended during the outage can hold up the board reset for that whole interval. Once a read has failed, the state should be asked for again soon, without constant polling through a long outage. The recheck interval stays the upper limit, and readable states keep their present rhythm.

The worker in `run()` reads the session state without the lock and then decides. If the session still runs, the worker sleeps in `wait_for` for `recheckInterval_`, and it wakes earlier when the object is stopping, when the request is cancelled, or when `changes_` has moved past `seen`. If the session has ended, it goes on to the reset.

The gap lies in what counts as running. `sessionStillRunning()` catches whatever the predicate throws and returns true, so `run()` cannot distinguish a session that is known to run from a state that nobody knows at the moment. Both cases get the same sleep, although they need different ones.

With a known state, the full interval is reasonable, because the end of the session normally arrives as a change and wakes the worker at once. With an unknown state, that help can be missing: the data store reports no change for the first record after a lost link. If the session ended during the outage, only the timed recheck can find out, and it may be almost a full interval away.

Passing a smaller recheck interval to the constructor would shorten that delay, but it would also poll more often through every ordinary session, which can last hours. The two situations should have separate waits. A fixed short wait for the unknown state would be simple, yet it would keep polling at that rate through an outage that lasts all night.

I therefore let the wait grow. After the first failed read the worker waits one second, and each wait that runs to its end doubles the next one, up to `recheckInterval_`. As long as that limit is not reached, the delay after the state becomes readable again is at most about as long as the outage has lasted since the first failed read, plus one second. Short outages are noticed quickly, and long ones soon return to today's rhythm.

Take a recheck interval of 60 seconds, a first read that throws at second 0, and a link that returns at second 5 with the session over and no change reported. At present, the next read comes at second 60, and the reset follows then. With the growing waits of 1, 2 and 4 seconds, the reads come at seconds 1, 3 and 7, so the reset follows at second 7. If the outage lasts longer, the waits continue with 8, 16 and 32 seconds and then stay at 60.

A second example shows the lower end. With an interval of 20 milliseconds, the first wait is the smaller of one second and 20 milliseconds, so it is 20 milliseconds, and doubling is limited to the same value. Such a caller gets the present timing whether the read throws or not. This matters for tests, which probably use short intervals.

`run()` needs to learn that a read failed. The signature of `sessionStillRunning()` is declared in the header and returns a `bool`, so I keep it and let the exception pass through after the debug record has been written. `run()` then catches everything around the call, because an exception that leaves the thread's function would still terminate the process. `running` starts as true and keeps that value when the call throws, so an unknown state still never leads to a reset.

The waits go into a small file-local class, `RecheckPace`, with one local object in `run()`. Only the worker uses it, so it needs neither a lock nor a new member. Keeping the rules in one place also leaves the loop readable: it reports what the read gave, asks for the wait, and says when the wait ran out.

Reported changes need some care. If several of them arrive while the state is unknown, each one wakes the worker for another read. Were every failed read to double the wait, a short burst would push it up to the full interval within moments, although hardly any time has passed. So I use the result of `wait_for`: it returns false only when the time ran out with the condition still false, and only then does the wait grow.

The growth must also start afresh at the right moments. A read that succeeds ends the outage, so it restores the first short wait for the next one. A request that is cancelled during an outage should not hand its long wait to a request made hours later, so the loop also restarts the pace whenever it comes round with `pending_` false. If a cancel and a new schedule both happen before the worker looks, the longer wait may carry over, which is harmless because it never exceeds `recheckInterval_`.

One limit remains. The short waits begin with a read that fails, so an outage that starts and ends between two timed reads, with no change reported, is still found at the next regular recheck. The visible cost is that the predicate is called more often while it throws, and each failing call with a `std::exception` writes its debug record. With an interval of 60 seconds, six waits are shorter than the interval, so a long outage brings only a handful of additional calls and records.

A test should use a predicate that throws once and then returns false, with an interval of an hour and no reported change, and expect the reset within a few seconds. A second one should let the predicate throw a few times in a row while changes are reported in quick succession, then let it return false silently, and expect the reset after about one second, which pins down that interrupted waits do not grow. A third should keep a readable session running under a long interval and check that the predicate is not called again without a change. The case of an exception that is not a `std::exception` deserves a check too, since `run()` alone now stops it from leaving the thread.

@@ -1,17 +1,69 @@
 /*
  * Holds back a board reset until a session predicate turns false. A request travels as the flag
  * pending_ from schedule() to the loop in run(), which polls the predicate, sleeps between polls
- * and clears the flag just before resetting. The mutex guards the flags and the change counter;
- * the loop tests them under it before sleeping, so a notification sent early is not missed.
+ * and clears the flag just before resetting. It sleeps for the recheck interval, or for a shorter
+ * time that grows up to it while the predicate throws (RecheckPace). The mutex guards the flags and
+ * the change counter; the loop tests them under it before sleeping, so a notification sent early is
+ * not missed.
  */
 #include "tessard/src/powerboard/SessionEndReboot.hpp"
 
 #include "framework/Logger.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace PowerBoardManager {
+
+namespace {
+
+// The wait after the first poll that gives no charger state.
+constexpr std::chrono::milliseconds firstUnknownWait{1000};
+
+// How long run() sleeps between two polls. While the charger state is known, the end of the session
+// normally arrives as a change, so the full interval will do. While it is unknown, the end may pass
+// without one: the waits then start short and double up to the full interval, so a short outage
+// delays the reset only briefly and a long one costs few polls. Used by the worker alone, hence no
+// lock.
+class RecheckPace {
+public:
+    explicit RecheckPace(std::chrono::milliseconds interval) : interval_(interval) { restart(); }
+
+    // Back to the beginning: the next unknown state gets the shortest wait.
+    void restart()
+    {
+        known_ = true;
+        unknownWait_ = std::min(firstUnknownWait, interval_);
+    }
+
+    // Takes in a poll and whether it gave a charger state.
+    void polled(bool known)
+    {
+        if (known)
+            restart();
+        else
+            known_ = false;
+    }
+
+    std::chrono::milliseconds wait() const { return known_ ? interval_ : unknownWait_; }
+
+    // To be called when a wait has run to its end. Waits cut short by a change do not count, or a
+    // burst of changes would lengthen the next wait although hardly any time has passed.
+    void waitedOut()
+    {
+        if (!known_ && unknownWait_ < interval_)
+            unknownWait_ = std::min(unknownWait_ * 2, interval_);
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::milliseconds unknownWait_{0};
+    bool known_ = true;
+};
+
+}  // namespace
 
 SessionEndReboot::SessionEndReboot(std::function<bool()> sessionRunning, std::function<void()> reset,
                                    std::chrono::milliseconds recheckInterval)
@@ -85,18 +137,19 @@
         return sessionRunning_();
     } catch (const std::exception& error) {
         WALLBOX_LOG(LOG_DEBUG, "Charger state unknown while waiting for the end of the session: %s", error.what());
-        return true;
-    } catch (...) {
-        // Nothing may escape here: an exception leaving the thread's function would terminate the
-        // process.
-        return true;
+        // Passed on so that run() can tell an unknown state from a running session.
+        throw;
     }
 }
 
 void SessionEndReboot::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    RecheckPace pace(recheckInterval_);
     for (;;) {
+        // Without a request the worker idles; the next one must not inherit a long wait.
+        if (!pending_)
+            pace.restart();
         wakeUp_.wait(lock, [this] { return stopping_ || pending_; });
         if (stopping_)
             return;
@@ -104,7 +157,15 @@
         // changes_ past `seen`, and the wait below returns at once.
         const std::uint64_t seen = changes_;
         lock.unlock();
-        const bool running = sessionStillRunning();
+        bool running = true;  // also when the state is unknown
+        bool known = true;
+        try {
+            running = sessionStillRunning();
+        } catch (...) {
+            // Nothing may escape here: an exception leaving the thread's function would terminate
+            // the process.
+            known = false;
+        }
         lock.lock();
         if (stopping_)
             return;
@@ -112,8 +173,12 @@
         // only if a request still stands.
         if (!pending_)
             continue;  // cancelled meanwhile
+        pace.polled(known);
         if (running) {
-            wakeUp_.wait_for(lock, recheckInterval_, [&] { return stopping_ || !pending_ || changes_ != seen; });
+            const bool woken =
+                wakeUp_.wait_for(lock, pace.wait(), [&] { return stopping_ || !pending_ || changes_ != seen; });
+            if (!woken)
+                pace.waitedOut();
             continue;
         }
         // Cleared before the call, so a schedule() arriving during the reset arms a new one, which
